The moments row on a profile paints up to four pictures at a fixed size and gives the title whatever width is left. At the row's own preferred width of 320 pixels, four pictures leave the title only 40 pixels, so a longer title is cut off in the middle of a letter. In a still narrower row the pictures run over the camera icon.

The title should come first. Show only as many pictures as fit beside it, and fall back to the latest text when none fits. If the title alone is too wide, shorten it with an ellipsis. Rows with enough room must look as they do now.

The paint code works from the right edge inwards. It puts the chevron 18 pixels from the right edge, steps another 12 pixels left, and lays out up to `kProfileThumbs` covers so that the group ends there. Only then does it compute the title's box, from a fixed left edge of 16 + 22 + 16 = 54 to 8 pixels before the first cover. At no point does it measure the title, so the title simply gets the remainder.

That remainder is too small at an ordinary size. The row's `sizeHint()` is 320 by 64. At that width the covers end at 290, four of them take 188 pixels, and the group starts at 102. The title's box then runs from 54 to 94, which is 40 pixels for text set at a pixel size of 16. `drawText()` clips to its rectangle unless told otherwise, so a wider title loses its end without any mark that something is missing.

Narrower rows fare worse. At 190 pixels the covers must end at 160, so a group of four starts at -28. It covers the camera icon, which is centred at 27, and the title's box gets a negative width. Nothing in the present lines checks the start of the group against the title or the icon.

The cause is the order of the decisions, so I want to reverse it: measure the title, see what width it leaves, and let that width decide the number of covers. The covers are the part that can give way. Three pictures instead of four still say what the row is for, whereas half a title does not.

I considered shrinking the covers instead, but the 44 pixel box also sets the device size asked of `MomentPictures`, so every new row width would ask for differently sized pictures. Lowering `kProfileThumbs` to three would take the fourth picture away from wide rows that have room for it, and it still would not help a long translation. Eliding the title next to four covers would hide the cut but leave the title just as hard to read.

The arithmetic moves into `layoutProfileRow()`, which takes the row's rectangle, the number of covers, whether there is a text, and the measured title width, and returns the boxes. The number of covers now decides the covers' boxes, the title's box and whether the second line appears, so these should come from one place. It also keeps the painting code down to drawing into boxes that are already settled.

The count comes from `profileThumbsFitting()`. A group of n covers takes n * 44 + (n - 1) * 4 pixels. Adding one gap to the available width makes each cover cost an even 48, so a division and a floor give the answer. The result is clamped between zero and the smaller of the number of covers and `kProfileThumbs`. A negative width, which a very narrow row produces, therefore becomes zero covers.

Take a title 66 pixels wide in a row of 320 with four covers. Today its box is 40 pixels and the title is cut. With the new layout the covers may use 290 - 8 - 54 - 66 = 162 pixels, and 166 / 48 rounds down to three. The group starts at 150 and the title's box runs from 54 to 142, which is 88 pixels and enough for the whole title.

With the same title and four covers in a row of 400, the available width is 242 pixels, which would hold five covers, so the limit of four applies. The group starts at 182, where the present formula also puts it, and the title's box is 120 pixels wide. Two covers in a row of 320 also stay at 198 and 246. A row with room thus keeps its positions, because the fixed distances keep their values and only get names.

When no cover fits, the row should use the space for the latest text. The present condition for the second line is that no covers are drawn and the text is not empty, and I keep that meaning, with the count now being the fitted one. A row of 190 with the 66 pixel title leaves only 32 pixels for covers, so it shows the title and, if there is one, the text below it. The title moves up to make room for the text exactly as it does today for a user without pictures.

The title can still be wider than the whole space up to the chevron. Both lines therefore go through `paintProfileLine()`, which elides to the width of its box, so the title gets the treatment that the latest text already has. I round the measured width up, so that a title that was given just enough room is not elided over a fraction of a pixel. The box width is also kept from going below zero.

The content handed to the row does not change. `show()` still takes a list of any length and `thumbs()` still returns all of it, which matters because callers read that list back and the gallery passes three covers directly. Only painting picks from it. A cover without a box is not asked of `MomentPictures`, so the row does not start loading a picture it has no room for. If the row is widened later, the next paint asks for it.

Two comments need care. The constructor's comment says that the row repaints only for a url it shows, yet `thumbs_` can now hold a cover that a narrow row leaves out. The extra repaint is harmless, so I correct the comment and leave the check alone. The comment in `load()` about passing the text along with thumbnails should also mention the narrow row, since that is now a second reason to pass it.

A test can pin this down through `grab()` on a row of fixed width. With four covers at 320, the area between the end of the title and the first of three boxes should show plain background, and at 400 there should be four boxes starting at 182. A row of 190 with covers and a text should paint the second line, and `thumbs()` should return the full list in all of these cases. The title's width depends on font and language, so such a test should measure it rather than assume my 66 pixels.

@@ -2,6 +2,7 @@
  * Draws the moments block of a profile: a painted row that opens the user's album and, for a
  * friend, a tags button and two hide switches. The constructor builds the widgets and then starts
  * load(), which fetches one page of posts and hands covers and the first post's text to the row.
+ * The row gives its title room first and paints only as many covers as fit beside it.
  * The friend controls keep no truth of their own: refresh() copies the shared store into them when
  * settings, tags or the people tick change. A click on a switch travels the other way, as a change
  * queued on SettingsWrites, and shows only once the store has it.
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/api/moments/moments_client.h"
 #include "src/i18n/i18n.h"
@@ -40,7 +44,74 @@
 // Four thumbnails and the three gaps between them take 4 * 44 + 3 * 4 = 188 pixels.
 constexpr int kProfileThumb = 44;
 constexpr int kProfileThumbGap = 4;
+// The most a row paints; a narrow one paints fewer.
 constexpr int kProfileThumbs = 4;
+
+// The row from left to right: margin, camera, margin, title, gap, covers, gap, chevron. The inset
+// is the distance of the chevron's tip from the right edge.
+constexpr qreal kProfileMargin = 16;
+constexpr qreal kProfileIcon = 22;
+constexpr qreal kProfileTitleGap = 8;
+constexpr qreal kProfileChevronGap = 12;
+constexpr qreal kProfileChevronInset = 18;
+
+// Where the parts of the row lie, in the row's coordinates.
+struct ProfileRowLayout {
+    QPointF camera;       // the middle of the icon
+    QPointF chevron;      // its tip
+    QList<QRectF> thumbs; // one box for each cover that is painted, left to right
+    QRectF title;
+    QRectF text; // empty when the latest text is not painted
+};
+
+// How many of the covers fit into a width, the gaps between them included.
+qsizetype profileThumbsFitting(qreal width, qsizetype covers)
+{
+    // n covers take n * 44 + (n - 1) * 4 pixels. With one more gap added to the width each cover
+    // costs 48, so 162 pixels hold 166 / 48, rounded down to 3. A negative width holds none.
+    const qreal fit = std::floor((width + kProfileThumbGap) / (kProfileThumb + kProfileThumbGap));
+    return std::clamp<qsizetype>(qsizetype(fit), 0, std::min<qsizetype>(covers, kProfileThumbs));
+}
+
+// The title keeps its full width as long as the row has it, and the covers share what is left.
+// The latest text gets a line of its own only when no cover is painted.
+ProfileRowLayout layoutProfileRow(const QRectF& r, qsizetype covers, bool hasText, qreal titleWidth)
+{
+    ProfileRowLayout at;
+    const qreal middle = r.center().y();
+    at.camera = QPointF(r.left() + kProfileMargin + kProfileIcon / 2, middle);
+    at.chevron = QPointF(r.right() - kProfileChevronInset, middle);
+    const qreal left = r.left() + kProfileMargin + kProfileIcon + kProfileMargin;
+    qreal right = at.chevron.x() - kProfileChevronGap;
+    const qsizetype n = profileThumbsFitting(right - kProfileTitleGap - left - titleWidth, covers);
+    if (n > 0) {
+        // Places the group so that it ends at right. In a row 320 wide, right is 290; two
+        // thumbnails need 88 + 4, so they start at 198 and 246.
+        const qreal start = right - n * kProfileThumb - (n - 1) * kProfileThumbGap;
+        for (qsizetype i = 0; i < n; ++i) {
+            at.thumbs << QRectF(start + i * (kProfileThumb + kProfileThumbGap), middle - kProfileThumb / 2.0,
+                                kProfileThumb, kProfileThumb);
+        }
+        right = start - kProfileTitleGap;
+    }
+    const qreal width = std::max<qreal>(0, right - left);
+    // With a second line the title gets 22 pixels from 10 down and the text the next 20, ending at
+    // 52 of 64. Without it the title is centred over the full height.
+    const bool sub = n == 0 && hasText;
+    at.title = QRectF(left, sub ? r.top() + 10 : r.top(), width, sub ? 22 : r.height());
+    if (sub)
+        at.text = QRectF(left, at.title.bottom(), width, 20);
+    return at;
+}
+
+// Paints one line of text, elided to the width of its box.
+void paintProfileLine(QPainter& p, const QRectF& box, const QFont& font, const QColor& color, const QString& text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    const QString line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
 
 } // namespace
 
@@ -51,7 +122,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setFixedHeight(64);
     setAccessibleName(t(QStringLiteral("components.tabBar.moments")));
-    // The signal covers pictures for the whole app, so the row repaints only for a url it shows.
+    // The signal covers pictures for the whole app, so the row repaints only for a url it was
+    // given. That may be one a narrow row leaves out, which costs no more than a repaint.
     connect(&MomentPictures::I(), &MomentPictures::ready, this, [this](const QString& url) {
         if (thumbs_.contains(url))
             update();
@@ -73,12 +145,19 @@
     QPainter p(this);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     const QRectF r = rect();
+    // The title is measured before anything is placed, since the covers get only the width it
+    // leaves. Rounding up keeps a title that just fits from being elided.
+    QFont titleFont = font();
+    titleFont.setPixelSize(16);
+    const QString title = t(QStringLiteral("components.tabBar.moments"));
+    const qreal titleWidth = std::ceil(QFontMetricsF(titleFont).horizontalAdvance(title));
+    const ProfileRowLayout at = layoutProfileRow(r, thumbs_.size(), !latestText_.isEmpty(), titleWidth);
     // The fill is the row's only sign of keyboard focus.
     if (hasFocus())
         p.fillRect(r, pal.fillRaised);
     // Camera icon.
     p.setPen(QPen(pal.textSecondary, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF c(16 + 11, r.center().y());
+    const QPointF c = at.camera;
     p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 6, 20, 14), 2.5, 2.5);
     p.drawEllipse(c + QPointF(0, 1), 4, 4);
     p.drawLine(c + QPointF(-4, -6), c + QPointF(-2, -9));
@@ -86,20 +165,13 @@
     p.drawLine(c + QPointF(2, -9), c + QPointF(4, -6));
     // Chevron.
     p.setPen(QPen(pal.textMuted, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF v(r.right() - 18, r.center().y());
+    const QPointF v = at.chevron;
     p.drawPolyline(QList<QPointF>{v + QPointF(-4, -6), v, v + QPointF(-4, 6)});
-    // Thumbnails from the chevron leftwards.
-    qreal right = v.x() - 12;
+    // Thumbnails. The boxes take the first covers of the list, which show() accepts at any length;
+    // a cover without a box is not asked for either.
     const qreal dpr = devicePixelRatioF();
-    // load() already stops at the limit, but show() takes a list of any length.
-    const qsizetype n = std::min<qsizetype>(thumbs_.size(), kProfileThumbs);
-    // Places the group so that it ends at right. In a row 320 wide, right is 290; two thumbnails
-    // need 88 + 4, so they start at 198 and 246. The max() keeps an empty list from counting a gap
-    // of -1.
-    const qreal start = right - n * kProfileThumb - std::max<qsizetype>(0, n - 1) * kProfileThumbGap;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QRectF box(start + i * (kProfileThumb + kProfileThumbGap), r.center().y() - kProfileThumb / 2.0, kProfileThumb,
-                         kProfileThumb);
+    for (qsizetype i = 0; i < at.thumbs.size(); ++i) {
+        const QRectF& box = at.thumbs[i];
         QPainterPath clip;
         clip.addRoundedRect(box, 2, 2);
         p.save();
@@ -115,29 +187,14 @@
         // box.
         p.restore();
     }
-    if (n > 0)
-        right = start - 8;
-    // Title, and the latest text when there are no pictures.
-    QFont f = font();
-    f.setPixelSize(16);
-    p.setFont(f);
-    p.setPen(pal.textPrimary);
-    const qreal left = 16 + 22 + 16;
-    const QString title = t(QStringLiteral("components.tabBar.moments"));
-    // With a second line the title gets 22 pixels from 10 down and the text the next 20, ending at
-    // 52 of 64. Without it the title is centred over the full height.
-    const bool sub = n == 0 && !latestText_.isEmpty();
-    const QRectF titleBox(left, sub ? r.top() + 10 : r.top(), right - left, sub ? 22 : r.height());
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (sub) {
-        QFont s = font();
-        s.setPixelSize(13);
-        p.setFont(s);
-        p.setPen(pal.textMuted);
+    // Title, and the latest text when no picture is painted.
+    paintProfileLine(p, at.title, titleFont, pal.textPrimary, title);
+    if (!at.text.isEmpty()) {
+        QFont textFont = font();
+        textFont.setPixelSize(13);
         // simplified() turns line breaks into spaces first, so a text of several lines is elided
         // as one.
-        const QString line = QFontMetricsF(s).elidedText(latestText_.simplified(), Qt::ElideRight, right - left);
-        p.drawText(QRectF(left, titleBox.bottom(), right - left, 20), Qt::AlignLeft | Qt::AlignVCenter, line);
+        paintProfileLine(p, at.text, textFont, pal.textMuted, latestText_.simplified());
     }
 }
 
@@ -263,7 +320,7 @@
             }
         }
         // The text is passed even when there are thumbnails; the row decides when painting whether
-        // to show it. An empty page clears both.
+        // to show it, and one too narrow for any thumbnail does. An empty page clears both.
         self->row_->show(thumbs, page.posts.isEmpty() ? QString() : page.posts.first().text);
     } catch (...) {
         // The row stays without pictures or text.
